The PE checksum tests let several wrong implementations pass. They corrupt only one byte of each header signature and never look for the field at a second header position. Their sums are too small to show that the length is added after folding, or that a fold can carry again. The verdict test never stores a wrong value in the field or changes only the file's length, and it never breaks the signature of an image that carries a checksum. Make the tests catch these faults, because a wrong checksum routine misjudges files. Keep every existing check, and leave the production code alone.

The three tests have names that promise more than their data can prove. FindsTheFieldOnlyInWellFormedHeaders breaks the DOS signature at byte 0 and the PE signature at kPeHeader + 2, one byte each. An implementation that compares only those two bytes passes, although the header file promises no offset for malformed headers. The cause is the choice of inputs, not the assertions, so the remedy is inputs for which a faulty implementation and a correct one give different answers.

For the signatures, I want the same corruption applied to both bytes of the DOS signature and all four bytes of the PE signature. A loop over the offsets suits this better than six near-identical blocks, and it still contains the two offsets that are tested today, with the same 'X' written there. Each pass starts from a fresh Image(), so only one byte is wrong at a time. The failure message carries the offset, since otherwise a failure inside the loop would not say which byte was ignored.

The position of the field also needs a second sample. The pointer at 0x3C is tested with its usual value and with 0xFFFFFFF0, which lies beyond the file, but the successful lookup always expects the same kChecksumField. If I insert 0x100 zero bytes at kPeHeader and raise the pointer by 0x100, the correct answer becomes kChecksumField + 0x100. The distance is deliberate: it leaves the lowest byte of the pointer unchanged. Code that reads only that byte therefore looks at kPeHeader again, finds zeros there and returns nothing.

The sum test has a subtler gap. Its words add up to 0x10002, which folds to 3, and adding the length 12 gives 15. Code that wrongly folds the length into the 16-bit sum also gives 15, and the odd-length case, 8 + 13, has the same weakness. With a single 0xFFFF word and zeros elsewhere in 12 bytes, the correct result is 0xFFFF + 12 = 0x1000B, while folding the length as well gives 0x000C. The header file describes a 16-bit one's-complement sum plus the file's length, returned as uint32_t, so 0x1000B is the value to expect.

The same buffer can show the repeated carry. The words 0xFFFF, 0xFFFF and 0x0001 add up to 0x1FFFF, and one fold of that leaves 0x10000, which still does not fit in 16 bits. A second fold gives 1, so the expected checksum is 13. Code that folds once at the end would return 0x1000C, yet it passes today because 0x10002 needs only one fold. Code that folds after every word also arrives at 1, so the case does not dictate when the folding happens.

In the verdict test, the only mismatch comes from flipping a bit in the last byte of the content. I want two more. Storing the correct sum plus 0x10000 leaves the lower half of the field right, so a comparison of 16 bits would wrongly report Match. I add the value rather than toggle a bit, because the result then cannot become 0, which would mean NoChecksum. Appending two zero bytes to a correct image leaves the word sum as it was and raises the length by 2, so the verdict has to be Mismatch purely because of the length.

NotAnImage is tested only with ten zero bytes, which is too short to hold any headers. A full-sized image with a stored checksum and a broken first byte of the PE signature is the more telling input, because there is a value in the usual place that careless code could compare. CheckPeChecksum probably relies on PeChecksumOffset for this, but the test should hold either way.

The order of steps in that test matters. The correct sum has to go back into the field before the copies are made, so that each copy differs from a matching image in one respect only. The existing bit flip then still starts from a matching image as well. I leave one boundary out: a file that ends exactly after the field. The header file does not say whether that counts as cut short, so an expectation there would be a guess.

@@ -33,18 +33,24 @@
 TEST(PeChecksum, FindsTheFieldOnlyInWellFormedHeaders)
 {
     EXPECT_EQ(PeChecksumOffset(Image()), kChecksumField);
-    std::vector<uint8_t> noMz = Image();
-    noMz[0] = 'X';
-    EXPECT_FALSE(PeChecksumOffset(noMz));
-    std::vector<uint8_t> noPe = Image();
-    noPe[kPeHeader + 2] = 'X';
-    EXPECT_FALSE(PeChecksumOffset(noPe));
+    // Every byte of "MZ" and of "PE\0\0" counts.
+    for (const size_t offset : {size_t{0}, size_t{1}, kPeHeader, kPeHeader + 1, kPeHeader + 2, kPeHeader + 3})
+    {
+        std::vector<uint8_t> broken = Image();
+        broken[offset] = 'X';
+        EXPECT_FALSE(PeChecksumOffset(broken)) << "signature byte at " << offset;
+    }
     const std::vector<uint8_t> whole = Image();
     EXPECT_FALSE(PeChecksumOffset(std::vector<uint8_t>(whole.begin(), whole.begin() + kChecksumField + 3)))
         << "a field cut short";
     std::vector<uint8_t> farPointer = Image();
     Put32(farPointer, 0x3C, 0xFFFFFFF0u);
     EXPECT_FALSE(PeChecksumOffset(farPointer)) << "a pointer beyond the file, near the top of the range";
+    // The same headers 0x100 bytes further on; the lowest byte of the pointer stays the same.
+    std::vector<uint8_t> moved = Image();
+    moved.insert(moved.begin() + kPeHeader, 0x100, uint8_t{0});
+    Put32(moved, 0x3C, kPeHeader + 0x100);
+    EXPECT_EQ(PeChecksumOffset(moved), kChecksumField + 0x100) << "the field moves with the pointer";
     EXPECT_FALSE(PeChecksumOffset({}));
 }
 
@@ -60,14 +66,32 @@
     EXPECT_EQ(ComputePeChecksum(bytes, 4), 3u + 12u);
     bytes.push_back(0x05); // an odd last byte counts as a word of its own
     EXPECT_EQ(ComputePeChecksum(bytes, 4), 8u + 13u);
+
+    // The length is added after the folding, so the result may need more than 16 bits.
+    std::vector<uint8_t> full(12, 0);
+    full[0] = full[1] = 0xFF;
+    EXPECT_EQ(ComputePeChecksum(full, 4), 0xFFFFu + 12u);
+    // 0xFFFF + 0xFFFF + 1 = 0x1FFFF -> folded 0x10000, which carries again -> 0x0001.
+    full[2] = full[3] = 0xFF;
+    full[8] = 0x01;
+    EXPECT_EQ(ComputePeChecksum(full, 4), 1u + 12u);
 }
 
 TEST(PeChecksum, VerdictsForStoredZeroMatchAndMismatch)
 {
     std::vector<uint8_t> image = Image();
     EXPECT_EQ(CheckPeChecksum(image), TChecksumVerdict::NoChecksum) << "0 is never checked";
-    Put32(image, kChecksumField, ComputePeChecksum(image, kChecksumField));
+    const uint32_t sum = ComputePeChecksum(image, kChecksumField);
+    Put32(image, kChecksumField, sum + 0x10000u);
+    EXPECT_EQ(CheckPeChecksum(image), TChecksumVerdict::Mismatch) << "the field's upper half counts too";
+    Put32(image, kChecksumField, sum);
     EXPECT_EQ(CheckPeChecksum(image), TChecksumVerdict::Match);
+    std::vector<uint8_t> longer = image;
+    longer.resize(longer.size() + 2);
+    EXPECT_EQ(CheckPeChecksum(longer), TChecksumVerdict::Mismatch) << "zeros at the end change only the length";
+    std::vector<uint8_t> noPe = image;
+    noPe[kPeHeader] = 'X';
+    EXPECT_EQ(CheckPeChecksum(noPe), TChecksumVerdict::NotAnImage) << "a stored checksum, but no PE signature";
     image.back() ^= 0x40;
     EXPECT_EQ(CheckPeChecksum(image), TChecksumVerdict::Mismatch);
     EXPECT_EQ(CheckPeChecksum(std::vector<uint8_t>(10, 0)), TChecksumVerdict::NotAnImage);
